HEIF and AVIF pictures whose colours are stored premultiplied by their alpha are treated like straight-alpha ones, so soft edges and translucent areas come out too dark on white. Pictures that declare premultiplied alpha should show their true colours, both at full size and as thumbnails.

decodeHandle picks RowLayout::Rgba as soon as there is an alpha channel, and nothing at that point asks whether the colour samples are already multiplied by alpha. RowLayout::Rgba means that alpha is composed on white, and storePixels probably does this with the straight-alpha formula, colour times alpha plus white times the remainder. For a premultiplied picture, alpha is then applied twice. libheif carries the information on the handle through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif leaves such samples as they are when it decodes to RGBA, which is worth confirming against the version in use.

Dividing the colours by alpha would restore straight samples, but it loses precision at low alpha and needs a special case for zero. Composing premultiplied samples on white needs only an addition: each colour plus 255 minus alpha. If I do that in the decoded plane and set alpha to 255, the Rgba layout can stay, because composing an opaque pixel should leave its colour alone. Doing it before the `rule` branch covers the sampled thumbnail and the full copy with one call. A new RowLayout value would have to be declared outside this reader, for a case that only this reader is known to need. The cost is that a sampled thumbnail also pays for a pass over the whole picture, which is acceptable for a pass this simple.

Take half-transparent red stored as (128, 0, 0, 128). Under the straight formula it becomes about (191, 127, 127), a dull pink; with the new pass it becomes (255, 127, 127). Half-transparent white, (128, 128, 128, 128), goes from grey 191 to 255. A fully transparent (0, 0, 0, 0) is white either way. Lossy compression can push a colour slightly above its alpha: 130 with alpha 128 adds up to 257, so the sum has to be capped at 255 or it would wrap to nearly black.

Pictures without alpha, or without the premultiplied flag, skip the pass. A test should decode a small premultiplied picture in full and through a ThumbnailRule, and expect the red above to come out near (255, 127, 127) in both. A straight-alpha copy with the same stored samples should keep its present result.

@@ -105,6 +105,23 @@
         }
     }
     return best;
+}
+
+// Composes the premultiplied RGBA pixels of `image` on white, in place, and makes them opaque.
+void composePremultiplied(heif_image *image, int width, int height)
+{
+    int stride = 0;
+    std::uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *pixel = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int white = 255 - pixel[3];
+            // Lossy compression can leave a colour above its alpha, so the sum is capped.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t(std::min(pixel[c] + white, 255));
+            pixel[3] = 255;
+        }
+    }
 }
 
 // Decodes `handle` into a block: the whole picture, or with `rule` only the pixels its
@@ -142,6 +159,9 @@
     // Set before the sampling choice, so callers get the decoded size on both paths.
     if (decodedSize)
         *decodedSize = { width, height };
+    // RowLayout::Rgba expects straight alpha; once opaque, the pixels pass through it unchanged.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        composePremultiplied(decoded, width, height);
     const RowLayout layout = alpha ? RowLayout::Rgba : RowLayout::Rgb;
     const int channels = alpha ? 4 : 3;
     if (rule != nullptr) {
